Some warehouse and stock-location names in the item database are stored with blanks around them, yet the windows show and pass them trimmed. A lookup, delete or rename then finds no row for such a name. A delete or rename does nothing without an error, the duplicate check lets the same name in again, and stock under the name goes unnoticed. A name should mean the same warehouse or location in gWH, StockLoc and Inventory, whatever blanks surround the stored value. Where a row is stored exactly as asked, its details must still be the ones returned.

The functions here that look up, delete or rename by name compare a column with one bound value, for example `where Warehouse = ? and StkLoc = ?`. That works as long as the caller's text equals the stored text. `listedStockLocationsOf`, however, hands out `vb::Trim` of StkLoc as the name. A location stored as " A1" therefore appears as "A1", and "A1" is what a later call is likely to bring back.

The callers make this mismatch normal. `warehouseFlags` is called with `vb::UCase(vb::Trim(warehouse))`, and the name given to `deleteWarehouseRows` comes from `loadedKey`, which returns the trimmed, upper-case key. A row with a leading blank is thus addressed by a text that it does not hold.

The worst result is silence. `deleteStockLocation` runs its statement through `execute` and looks at no row count, so a delete that matches nothing looks like one that worked. A caller that logs the event afterwards records a deletion that never happened. The renames behave in the same way, and `stockLocationHoldsStock` answers false although stock lies under the padded name.

Take a StockLoc row with Warehouse "MAIN" and StkLoc " A1", and call `deleteStockLocation("MAIN", "A1")`. At present the condition binds "MAIN" and "A1", no row satisfies `StkLoc = 'A1'`, and the row stays. With the new code the condition on the location becomes `(StkLoc = ? or StkLoc = ?)` with "A1" and " A1" bound, and the row goes.

I could trim the callers' input more, but it is already trimmed; the blanks are in the stored data. Cleaning the tables once would be another route, but that is a data migration, and anything that writes padded names afterwards would bring the problem back. The place where a name becomes a condition is here, so this is where I make the comparison tolerant.

The tempting short form is `Trim(Warehouse) = ?` in each statement. I probably could rely on the SQL translator for it, but I have not checked that, and a function around the column would also keep an index from being used. Instead I read the distinct values of the column, compare them in C++ with `vb::Trim` and `vb::equalsText`, and bind each matching form. `vb::equalsText` ignores case, which fits names that arrive in upper case.

`storedAs` builds that condition for one column. It always starts with the name as given, so whatever matches now still matches, and when no other form is stored the text is the plain `Warehouse = ?`. With several forms the alternatives go in parentheses, because otherwise the `and` in `storedAt` would bind more tightly than the `or`, and the condition would reach locations of other warehouses.

I keep all forms in one statement instead of running one statement per form. For `stockLocationsOf` and `listedStockLocationsOf` this matters, since a single query leaves the order to the table, while one query per form would group the locations by spelling. It also keeps a delete or a rename at one statement per table.

The forms are looked up per table, because the tables need not agree. gWH may hold " MAIN" while StockLoc and Inventory hold "MAIN". `renameWarehouseRows("MAIN", "EAST")` currently renames the StockLoc and Inventory rows but leaves " MAIN" in gWH, which is exactly the split that the comment above the function warns about. With the new loop each of the three tables gets its own condition, and all three take "EAST".

`findWarehouse` needs more care, because it returns one row. If both "MAIN" and " MAIN" are stored, a query over both forms could put either first, and the details should stay those of the row stored as asked. `moveToNearest` therefore advances to the row whose name equals the given one apart from case, and goes back to the first row when there is none. `warehouseFlags` uses the same step, so it now selects Warehouse as well; with no row at all, reading Locked still raises the error that its comment describes.

The snapshot in `findWarehouse` uses the same condition as the query for the row. It then covers every row stored under a form of the name, so a later comparison notices a change to any of them, which suits a delete that reaches them all. The given name stays the first bound value, so `loadedKey` with index 0 still returns it. `updateWarehouse` builds its condition from `edited.Warehouse` and still sends an Update only for a column that differs.

There is a consequence when two rows differ only in blanks: they now count as one name. A delete removes both, and a rename gives both the new name. If a unique index forbids that, the error passes to the caller's attempt, as other errors do. I accept this, because the trimmed location list already shows such rows as the same entry, and the stock check now covers both as well.

The duplicate checks become stricter on purpose: `warehouseExists("MAIN")` is true when only " MAIN" is stored, so adding "MAIN" is refused instead of creating a twin. The cost is one distinct read per column in a condition. That is small for gWH; for Inventory it may mean a scan, but only the stock checks and the renames pay for it here, and those are occasional operations.

A test should store " MAIN" in gWH and " A1" in StockLoc, with an Inventory row under the padded forms. It should then check that the lookups and the stock checks succeed with the trimmed names, that a delete removes the rows, and that a rename changes all three tables. A second case should store "MAIN" and " MAIN" with different details and expect those of "MAIN". A third should hold " A1" in two warehouses and confirm that a delete in one leaves the other alone, since that pins the parentheses.

@@ -3,7 +3,9 @@
  * values. The small helpers open the item database, run one statement and let errors pass up, so a
  * caller can group several calls into one attempt. A warehouse name is repeated in all three
  * tables, which is why deletes and renames touch more than one. Snapshots of loaded rows let a
- * caller test, before its first write, whether a row has changed since a window showed it.
+ * caller test, before its first write, whether a row has changed since a window showed it. Names
+ * are matched without regard to the blanks around the stored value, because windows show and pass
+ * them trimmed.
  */
 #include "stock/warehouserecords.h"
 
@@ -30,10 +32,55 @@
   return values;
 }
 
-// True as soon as the query has a first row; nothing is read from it.
-bool anyRow(const std::string& sql, const dao::Params& params) {
-  dao::Database db = shared::openItemDatabase();
-  return !db.OpenRecordset(sql, params).EOF_();
+// The condition that selects the rows of a name, with the values for its markers in order.
+struct NameCondition {
+  std::string sql;
+  dao::Params params;
+};
+
+dao::Params joined(dao::Params first, const dao::Params& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// Compares `column` with the name as given and with every other form of it that the table holds:
+// for "MAIN" and a stored " MAIN" the condition is "(Warehouse = ? or Warehouse = ?)". The given
+// name is always the first value, which loadedKey relies on for a warehouse's snapshot.
+NameCondition storedAs(dao::Database& db, const char* table, const char* column, const std::string& name) {
+  const std::vector<std::string> forms =
+      columnValues(db.OpenRecordset(std::string("Select distinct ") + column + " from " + table), column);
+  const std::string wanted = vb::Trim(name);
+  NameCondition rows{std::string(column) + " = ?", {name}};
+  for (const std::string& form : forms) {
+    if (form == name || !vb::equalsText(vb::Trim(form), wanted)) continue;
+    rows.sql += std::string(" or ") + column + " = ?";
+    rows.params.push_back(form);
+  }
+  // Without the parentheses an "and" after the condition would apply to its last form alone.
+  if (rows.params.size() > 1) rows.sql = "(" + rows.sql + ")";
+  return rows;
+}
+
+// The rows of one stock location of a warehouse; StockLoc and Inventory name the location's
+// column differently.
+NameCondition storedAt(dao::Database& db, const char* table, const char* locationColumn,
+                       const std::string& warehouse, const std::string& location) {
+  const NameCondition inWarehouse = storedAs(db, table, "Warehouse", warehouse);
+  const NameCondition atLocation = storedAs(db, table, locationColumn, location);
+  return {inWarehouse.sql + " and " + atLocation.sql, joined(inWarehouse.params, atLocation.params)};
+}
+
+// Goes to the gWH row stored as `name` without extra blanks or, when there is none, to the first
+// row. An empty recordset stays as it is.
+void moveToNearest(dao::Recordset& rs, const std::string& name) {
+  if (rs.EOF_()) return;
+  while (!rs.EOF_() && !vb::equalsText(textColumn(rs, "Warehouse"), name)) rs.MoveNext();
+  if (rs.EOF_()) rs.MoveFirst();
+}
+
+// True as soon as the condition selects a first row; nothing is read from it.
+bool anyRow(dao::Database& db, const char* table, const NameCondition& rows) {
+  return !db.OpenRecordset(std::string("Select * from ") + table + " where " + rows.sql, rows.params).EOF_();
 }
 
 void execute(const std::string& sql, const dao::Params& params) {
@@ -51,13 +98,15 @@
 // Returns nullopt when no row has that name. The snapshot and the returned row come from the same
 // query text and key, so a later stillAsLoaded compares the row whose details the caller received.
 std::optional<WarehouseRow> findWarehouse(const std::string& name, shared::LoadedRows* loaded) {
-  constexpr const char* kRow = "Select * from gWH where warehouse = ?";
-  dao::Database db = shared::openItemDatabase();
+  dao::Database db = shared::openItemDatabase();
+  const NameCondition rows = storedAs(db, "gWH", "Warehouse", name);
+  const std::string sql = "Select * from gWH where " + rows.sql;
   // Taken before the test for an empty result, so the caller's snapshot is replaced even when the
   // warehouse is gone.
-  if (loaded != nullptr) *loaded = shared::LoadedRows::read(db, kRow, {name});
-  dao::Recordset rs = db.OpenRecordset(kRow, {name});
+  if (loaded != nullptr) *loaded = shared::LoadedRows::read(db, sql, rows.params);
+  dao::Recordset rs = db.OpenRecordset(sql, rows.params);
   if (rs.EOF_()) return std::nullopt;
+  moveToNearest(rs, name);
   WarehouseRow row;
   row.Warehouse = textColumn(rs, "Warehouse");
   row.CostCenter = textColumn(rs, "CostCenter");
@@ -73,14 +122,18 @@
 }
 
 bool warehouseExists(const std::string& name) {
-  return anyRow("Select warehouse from gWH where warehouse = ?", {name});
+  dao::Database db = shared::openItemDatabase();
+  return anyRow(db, "gWH", storedAs(db, "gWH", "Warehouse", name));
 }
 
 // There is no test for an empty result: reading a column without a current row raises the error
 // that callers rely on.
 WarehouseFlags warehouseFlags(const std::string& name) {
   dao::Database db = shared::openItemDatabase();
-  dao::Recordset rs = db.OpenRecordset("Select [Locked], [State] from gWH where [Warehouse] = ?", {name});
+  const NameCondition rows = storedAs(db, "gWH", "Warehouse", name);
+  dao::Recordset rs =
+      db.OpenRecordset("Select [Warehouse], [Locked], [State] from gWH where " + rows.sql, rows.params);
+  moveToNearest(rs, name);
   return {vb::Trim(textColumn(rs, "Locked")), vb::Trim(textColumn(rs, "State"))};
 }
 
@@ -116,10 +169,12 @@
   // For example, a stored building " Main " is compared as "MAIN"; an edited "MAIN" then equals it
   // and the column is skipped. The column name comes from the fixed table above, while the values
   // are bound.
+  dao::Database db = shared::openItemDatabase();
+  const NameCondition rows = storedAs(db, "gWH", "Warehouse", edited.Warehouse);
   for (const auto& c : columns)
     if (c.before != c.after)
-      execute(std::string("Update gWH set ") + c.column + " = ? where Warehouse = ?",
-              {c.after, edited.Warehouse});
+      db.Execute(std::string("Update gWH set ") + c.column + " = ? where " + rows.sql,
+                 joined({c.after}, rows.params));
 }
 
 void setAllWarehousesLocked(const std::string& locked) {
@@ -129,13 +184,18 @@
 // Inventory is not touched, so the caller first checks warehouseHoldsStock. Both deletes belong in
 // one attempt, or a failure between them would leave a warehouse stripped of its locations.
 void deleteWarehouseRows(const std::string& name) {
-  execute("Delete * from StockLoc where Warehouse = ?", {name});
-  execute("Delete * from gWH where Warehouse = ?", {name});
-}
-
+  dao::Database db = shared::openItemDatabase();
+  for (const char* table : {"StockLoc", "gWH"}) {
+    const NameCondition rows = storedAs(db, table, "Warehouse", name);
+    db.Execute(std::string("Delete * from ") + table + " where " + rows.sql, rows.params);
+  }
+}
+
+// One query for all forms of the warehouse's name, so the locations keep the table's order.
 std::vector<std::string> stockLocationsOf(const std::string& warehouse) {
   dao::Database db = shared::openItemDatabase();
-  return columnValues(db.OpenRecordset("Select * from StockLoc where Warehouse = ?", {warehouse}), "StkLoc");
+  const NameCondition rows = storedAs(db, "StockLoc", "Warehouse", warehouse);
+  return columnValues(db.OpenRecordset("Select * from StockLoc where " + rows.sql, rows.params), "StkLoc");
 }
 
 // The name is trimmed for display, but the snapshot's key takes the raw column values, so a name
@@ -144,7 +204,8 @@
 std::vector<ListedStockLocation> listedStockLocationsOf(const std::string& warehouse) {
   dao::Database db = shared::openItemDatabase();
   std::vector<ListedStockLocation> listed;
-  dao::Recordset rs = db.OpenRecordset("Select * from StockLoc where Warehouse = ?", {warehouse});
+  const NameCondition rows = storedAs(db, "StockLoc", "Warehouse", warehouse);
+  dao::Recordset rs = db.OpenRecordset("Select * from StockLoc where " + rows.sql, rows.params);
   for (; !rs.EOF_(); rs.MoveNext())
     listed.push_back(
         {vb::Trim(textColumn(rs, "StkLoc")),
@@ -169,7 +230,8 @@
 }
 
 bool stockLocationExists(const std::string& warehouse, const std::string& location) {
-  return anyRow("Select * from StockLoc where Warehouse = ? and StkLoc = ?", {warehouse, location});
+  dao::Database db = shared::openItemDatabase();
+  return anyRow(db, "StockLoc", storedAt(db, "StockLoc", "StkLoc", warehouse, location));
 }
 
 void insertStockLocation(const std::string& warehouse, const std::string& location) {
@@ -177,31 +239,47 @@
 }
 
 void deleteStockLocation(const std::string& warehouse, const std::string& location) {
-  execute("Delete * from StockLoc where Warehouse = ? and StkLoc = ?", {warehouse, location});
+  dao::Database db = shared::openItemDatabase();
+  const NameCondition rows = storedAt(db, "StockLoc", "StkLoc", warehouse, location);
+  db.Execute("Delete * from StockLoc where " + rows.sql, rows.params);
 }
 
 // The quantity is not looked at, so a row with zero on hand still blocks a delete.
 bool warehouseHoldsStock(const std::string& warehouse) {
-  return anyRow("Select * from Inventory where warehouse = ?", {warehouse});
+  dao::Database db = shared::openItemDatabase();
+  return anyRow(db, "Inventory", storedAs(db, "Inventory", "Warehouse", warehouse));
 }
 
 bool stockLocationHoldsStock(const std::string& warehouse, const std::string& location) {
-  return anyRow("Select * from Inventory where warehouse = ? and StockLoc = ?", {warehouse, location});
+  dao::Database db = shared::openItemDatabase();
+  return anyRow(db, "Inventory", storedAt(db, "Inventory", "StockLoc", warehouse, location));
 }
 
 // The three updates must share one attempt; if just the first were kept, stock locations and
 // inventory would refer to a name gWH no longer holds.
 void renameWarehouseRows(const std::string& from, const std::string& to) {
-  execute("Update gWH set Warehouse = ? where Warehouse = ?", {to, from});
-  execute("Update StockLoc set Warehouse = ? where Warehouse = ?", {to, from});
-  execute("Update Inventory set Warehouse = ? where Warehouse = ?", {to, from});
+  dao::Database db = shared::openItemDatabase();
+  // The forms are looked up per table, as the tables may store the name with different blanks.
+  for (const char* table : {"gWH", "StockLoc", "Inventory"}) {
+    const NameCondition rows = storedAs(db, table, "Warehouse", from);
+    db.Execute(std::string("Update ") + table + " set Warehouse = ? where " + rows.sql,
+               joined({to}, rows.params));
+  }
 }
 
 // The warehouse is part of both conditions because different warehouses may use the same location
 // name.
 void renameStockLocationRows(const std::string& warehouse, const std::string& from, const std::string& to) {
-  execute("Update StockLoc set StkLoc = ? where StkLoc = ? and Warehouse = ?", {to, from, warehouse});
-  execute("Update Inventory set StockLoc = ? where StockLoc = ? and Warehouse = ?", {to, from, warehouse});
+  const struct {
+    const char* table;
+    const char* column;
+  } places[] = {{"StockLoc", "StkLoc"}, {"Inventory", "StockLoc"}};
+  dao::Database db = shared::openItemDatabase();
+  for (const auto& p : places) {
+    const NameCondition rows = storedAt(db, p.table, p.column, warehouse, from);
+    db.Execute(std::string("Update ") + p.table + " set " + p.column + " = ? where " + rows.sql,
+               joined({to}, rows.params));
+  }
 }
 
 // The blanks and the 1 fill the log columns that a warehouse change has no value for.
